While a player is signed in, the store can still refuse a change, for instance because the services folder is read only or the store stays busy. A refused score, achievement step or event count is then lost for good, and for an event nobody even hears of it. Such changes should survive in the player's profile and reach the same services folder at a later sign-in, once the store accepts writes. The reply to the game should stay a failure, as today. A further achievement increment should count on top of progress that is still waiting, and an event must not be counted twice.

SubmitScore, ReportAchievementProgress, IncrementAchievement and IncrementEvent each hand one change to store_ and then forget it. The first three turn the store's bool into the reply, and IncrementEvent ignores that bool altogether. SignIn only touches the player's row and works out daysSinceLastPlayed_, so nothing ever comes back to a change that was refused.

This matters because sign-in succeeds on a store that cannot be written. The store's own contract says that a read-only store answers queries and fails changes, and that a busy store is retried only a few times. A player can therefore be signed in for a whole session while every score they make disappears. A false reply tells the game that something failed, but the game has nowhere better to put the score than this client has.

The obvious place to keep refused changes is the profile folder. LoadPlayer already keeps the player's id there, and it is a different setting from servicesDir, so it is probably writable when the services folder is not. I hold them in held.txt beside player.txt, one change per line, and leave the format of player.txt alone. Keeping them only in memory would be simpler, but a store that opens read only probably stays so for the life of this object, so the changes have to outlive the process.

Each held line carries a kind, a value, the id, the player and the services folder. The last two are needed because a profile can be started with another services folder, and because LoadPlayer can make a new player when the player file is unusable. Without them, a score meant for one shared leaderboard could land on another, or under another player. ServicesKey makes the folder absolute and gives it a trailing separator, so data, ./data and data/ name the same place. The strings go through std::quoted, so an id with a space or a quote reads back as it was.

Changes to the same target are joined, so the file does not grow with every attempt. Scores and achievement steps keep the greater value, because the store itself keeps the best score and lets steps only rise. Event counts are added up, because each one is an increment. If a refused score is no better than the one already held, AddHeld returns false and the file is not written again.

As an example, take player p12 submitting 1200 to the board daily while the services folder /data is read only. Today store_.SubmitScore returns false, ok is false, the reply says false and the 1200 is gone. With the new lines the reply is still false, but held.txt now contains score 1200 "daily" "p12" "/data/". A later refused 900 leaves that line as it is, and a refused 1500 replaces the value. When p12 next signs in with /data writable, the store receives 1500 for daily.

IncrementAchievement needs more care, because the store takes a total and not an increment. Suppose the store has 4 steps of 10 and increments of 3 and then 2 are both refused. Today they ask for 7 and then 6, and both are lost. If I held those totals as they are, the greater would win and the 2 would be missing. So the count now starts from the greater of the store's steps and the held steps: the first increment holds 7, and the second computes 7 plus 2 and holds 9. The cut to a->totalSteps and the 64-bit sum stay. If the store cannot even read the count, there is no total to hold, and the call fails as it does now.

I keep the reply false for a held change. Answering true would be tempting, since the change will probably arrive, but the leaderboard does not have it yet, and callers and tests may rest on a refused change being reported as such. Repeating a score or a progress report after a false reply is harmless, because the greater value wins. A caller that repeated an increment after a false reply would count it twice, so it still has to be checked that no caller does that.

Delivery belongs in SignIn, after TouchPlayer, so the store knows the player before it gets their changes. Sending after each successful change as well would cost a file lookup on the normal path for little gain. SendHeld returns at once when the store is not writable, so signing in to a read-only store neither rewrites the file nor collects a refusal for each line.

The order inside SendHeld is deliberate. It first writes the file without the changes it is about to send, and it sends nothing if that write fails. Sending first would be dangerous for events: if held.txt could not be rewritten, the same count would be added at every sign-in. The price is that a crash in the short time between the two steps loses the changes being sent. For an event count, a rare loss is better than a sum that keeps growing.

Sending stops at the first refusal, and the unsent changes go back into the file. Requests run on the calling thread and a busy store is waited for, so trying every remaining change against a locked store could stall the game several times over. Two kinds of line count as sent although the store gets nothing: steps for an achievement that is no longer in the catalogue, and a kind that the program does not know. If they counted as refused, they would block everything behind them for ever.

SendOne needs the catalogue for the current number of total steps, and FindAchievement is a private member that a file-local function cannot call. I move the lookup into AchievementIn and let FindAchievement call it, so there is still one lookup. Held steps are cut to the current total at delivery, in case the catalogue has changed since they were held. A held event count is cut to the largest int, because that is what the store's IncrementEvent accepts.

The cost falls mostly on the failing path, where a refusal reads the small file and usually writes it whole. A successful increment pays one attempt to open held.txt, and a successful score or event pays nothing. If held.txt is damaged, the lines before the damage are still used and a warning names the file. The rest disappears with the next write, which seems acceptable for a file that is always replaced as a whole.

A test should use a services folder that is made read only after a first sign-in. It submits a score, reports progress and counts an event, and expects false replies for the first two. It then makes the folder writable, creates a new client on the same profile and expects the store to have all three after SignIn. A second SignIn must leave the event count unchanged, which shows that delivered changes have left the file. Two more cases are worth having: two refused increments that add up, and a client on another services folder that receives nothing and leaves the held lines in place.

@@ -4,7 +4,9 @@
  * picks the saved-games folder; SignIn has to succeed before the other requests yield data. A
  * request does its work at once, on the calling thread, and its reply goes through Post, carrying
  * its own copy of the results and no pointer to this object. Failures travel in the reply as a
- * flag or a status. The installed screens are static, shared by every instance.
+ * flag or a status. A score, achievement step or event count that the store refuses is also held in
+ * the profile folder, and a later sign-in hands it over. The installed screens are static, shared by
+ * every instance.
  */
 #include "platform/desktop_games_services.h"
 
@@ -12,11 +14,16 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <limits>
 #include <random>
+#include <sstream>
 
 #include "engine/file_out.h"
 #include "engine/log.h"
@@ -65,6 +72,153 @@
 }
 
 constexpr const char* kPlayerFile = "player.txt";
+
+// ---- held changes ---------------------------------------------------------------
+// A change that the store refuses, because its folder is read only or it stays busy, is held in a
+// file of the profile folder and handed over at a later sign-in. Each line of the file is one
+// change: its kind and value, then in quotes the id it changes, the player and the services folder.
+// 1200 points of player p12 on the board daily of /data are held as
+//   score 1200 "daily" "p12" "/data/"
+constexpr const char* kHeldFile = "held.txt";
+constexpr const char* kHeldScore = "score";  // a score on a board
+constexpr const char* kHeldSteps = "steps";  // the total steps of an achievement
+constexpr const char* kHeldEvent = "event";  // a count to add to an event
+
+struct HeldChange {
+  std::string kind;
+  int64_t value = 0;
+  std::string id;
+  std::string player;
+  std::string services;
+
+  bool SameTarget(const HeldChange& other) const {
+    return kind == other.kind && id == other.id && player == other.player && services == other.services;
+  }
+};
+
+fs::path HeldPath(const DesktopServicesOptions& options) { return fs::path(options.profileDir) / kHeldFile; }
+
+// The services folder as a held change names it: absolute and with a separator at the end, so that
+// data, ./data and data/ are the same folder.
+std::string ServicesKey(const DesktopServicesOptions& options) {
+  std::error_code ec;
+  return fs::absolute(fs::path(options.servicesDir) / "", ec).lexically_normal().string();
+}
+
+std::vector<HeldChange> ReadHeld(const DesktopServicesOptions& options) {
+  const fs::path file = HeldPath(options);
+  std::vector<HeldChange> held;
+  std::ifstream in(file);
+  if (!in) return held;
+  HeldChange c;
+  while (in >> c.kind >> c.value >> std::quoted(c.id) >> std::quoted(c.player) >> std::quoted(c.services))
+    held.push_back(c);
+  // A whole file ends the loop at its end; anything else that ends it is damage.
+  if (!in.eof())
+    Debug::LogWarning("Held changes " + file.string() + " are damaged; only the first " +
+                      std::to_string(held.size()) + " can be read");
+  return held;
+}
+
+// Replaces the file; an empty list removes it. False (logged) when that fails.
+bool WriteHeld(const DesktopServicesOptions& options, const std::vector<HeldChange>& held) {
+  const fs::path file = HeldPath(options);
+  std::error_code ec;
+  if (held.empty()) {
+    fs::remove(file, ec);
+    if (ec) Debug::LogWarning("Held changes " + file.string() + " cannot be removed: " + ec.message());
+    return !ec;
+  }
+  std::ostringstream out;
+  for (const auto& c : held)
+    out << c.kind << ' ' << std::to_string(c.value) << ' ' << std::quoted(c.id) << ' ' << std::quoted(c.player)
+        << ' ' << std::quoted(c.services) << '\n';
+  fs::create_directories(options.profileDir, ec);
+  if (auto bad = engine::WriteFileWhole(file.string(), out.str())) {
+    Debug::LogWarning("Held changes " + file.string() + " cannot be written: " + *bad);
+    return false;
+  }
+  return true;
+}
+
+// Adds a change to the list, or joins it to the one already held for the same target: the greater
+// score or step total, the sum of event counts. False when that leaves the list as it was.
+bool AddHeld(std::vector<HeldChange>& held, const HeldChange& change) {
+  const auto same =
+      std::find_if(held.begin(), held.end(), [&change](const HeldChange& h) { return h.SameTarget(change); });
+  if (same == held.end()) {
+    held.push_back(change);
+    return true;
+  }
+  const int64_t before = same->value;
+  if (change.kind == kHeldEvent) same->value += change.value;
+  else same->value = std::max(before, change.value);
+  return same->value != before;
+}
+
+void HoldChange(const DesktopServicesOptions& options, const std::string& kind, const std::string& player,
+                const std::string& id, int64_t value) {
+  std::vector<HeldChange> held = ReadHeld(options);
+  if (AddHeld(held, HeldChange{kind, value, id, player, ServicesKey(options)})) WriteHeld(options, held);
+}
+
+// The step total held for an achievement, 0 when none is.
+int64_t StepsHeld(const DesktopServicesOptions& options, const std::string& player, const std::string& id) {
+  const HeldChange wanted{kHeldSteps, 0, id, player, ServicesKey(options)};
+  for (const auto& h : ReadHeld(options))
+    if (h.SameTarget(wanted)) return h.value;
+  return 0;
+}
+
+const ServicesCatalogue::Achievement* AchievementIn(const ServicesCatalogue& catalogue, const std::string& id) {
+  for (const auto& a : catalogue.achievements)
+    if (a.id == id) return &a;
+  return nullptr;
+}
+
+// Hands one held change to the store; false when the store refuses it. Steps of an achievement that
+// has left the catalogue and changes of an unknown kind count as sent, so that they are dropped and
+// do not block the changes behind them.
+bool SendOne(const ServicesCatalogue& catalogue, ServicesStore& store, const HeldChange& h) {
+  if (h.kind == kHeldScore) return store.SubmitScore(h.id, h.player, h.value);
+  if (h.kind == kHeldSteps) {
+    const auto* a = AchievementIn(catalogue, h.id);
+    if (!a) return true;
+    // The total may have shrunk since the steps were held.
+    const int steps = static_cast<int>(std::min<int64_t>(h.value, a->totalSteps));
+    return store.SetAchievementSteps(h.player, h.id, steps, a->totalSteps);
+  }
+  if (h.kind == kHeldEvent) {
+    // Many held counts can add up to more than the int that the store takes.
+    const int steps = static_cast<int>(std::min<int64_t>(h.value, std::numeric_limits<int>::max()));
+    return store.IncrementEvent(h.player, h.id, steps);
+  }
+  return true;
+}
+
+// Hands over what is held for this player and this services folder; the other changes stay held.
+void SendHeld(const DesktopServicesOptions& options, ServicesStore& store, const std::string& player) {
+  if (!store.writable()) return;
+  const std::string services = ServicesKey(options);
+  std::vector<HeldChange> mine;
+  std::vector<HeldChange> rest;
+  for (auto& h : ReadHeld(options)) {
+    const bool isMine = h.player == player && h.services == services;
+    (isMine ? mine : rest).push_back(std::move(h));
+  }
+  // The changes leave the file before they are sent. The other way round, a file that cannot be
+  // rewritten would add the same event counts at every sign-in.
+  if (mine.empty() || !WriteHeld(options, rest)) return;
+  // The first refusal ends the sending: a busy store is waited for, and waiting once is enough.
+  size_t sent = 0;
+  while (sent < mine.size() && SendOne(options.catalogue, store, mine[sent])) ++sent;
+  if (sent < mine.size()) {
+    rest.insert(rest.end(), mine.begin() + static_cast<std::ptrdiff_t>(sent), mine.end());
+    WriteHeld(options, rest);
+  }
+  Debug::Log("GamesServices : " + std::to_string(sent) + " of " + std::to_string(mine.size()) +
+             " held changes handed over");
+}
 
 }  // namespace
 
@@ -149,6 +303,8 @@
     // value is left as it was.
     if (previous) daysSinceLastPlayed_ = static_cast<int>((now - *previous) / 86'400'000);
     signedIn_ = true;
+    // After TouchPlayer, so that the store knows the player before it gets their held changes.
+    SendHeld(options_, store_, playerId_);
   } else {
     Debug::Log("GamesServices : the services store cannot be opened, sign-in failed");
   }
@@ -188,6 +344,8 @@
 
 void DesktopGamesServices::SubmitScore(const std::string& boardId, int64_t score, Done done) {
   const bool ok = signedIn_ && store_.SubmitScore(boardId, playerId_, score);
+  // The reply stays a failure: the board does not have the score until a later sign-in.
+  if (signedIn_ && !ok) HoldChange(options_, kHeldScore, playerId_, boardId, score);
   Post([ok, done = std::move(done)] {
     if (done) done(ok);
   });
@@ -209,9 +367,7 @@
 }
 
 const ServicesCatalogue::Achievement* DesktopGamesServices::FindAchievement(const std::string& id) const {
-  for (const auto& a : options_.catalogue.achievements)
-    if (a.id == id) return &a;
-  return nullptr;
+  return AchievementIn(options_.catalogue, id);
 }
 
 void DesktopGamesServices::ReportAchievementProgress(const std::string& id, double progress, Done done) {
@@ -223,6 +379,7 @@
     // refused above, since converting NaN to int is undefined.
     const int steps = static_cast<int>(std::ceil(std::clamp(progress, 0.0, 100.0) / 100.0 * a->totalSteps));
     ok = store_.SetAchievementSteps(playerId_, id, steps, a->totalSteps);
+    if (!ok && steps > 0) HoldChange(options_, kHeldSteps, playerId_, id, steps);
   }
   Post([ok, done = std::move(done)] {
     if (done) done(ok);
@@ -234,12 +391,16 @@
   bool ok = false;
   if (signedIn_ && a && steps > 0) {
     const auto now = store_.GetAchievement(playerId_, id);
-    // The store takes a total, not an increment, so the kept count is read first. 8 steps plus 5
-    // of a total of 10 make 13, cut to 10; the sum is 64-bit so that a large increment cannot
-    // overflow int.
-    ok = now && store_.SetAchievementSteps(playerId_, id, static_cast<int>(std::min<int64_t>(
-                                                               int64_t{now->steps} + steps, a->totalSteps)),
-                                           a->totalSteps);
+    if (now) {
+      // The store takes a total, not an increment, so the kept count is read first. Steps still held
+      // count too: with 4 in the store and 7 held, 2 more make 9.
+      const int64_t before = std::max<int64_t>(now->steps, StepsHeld(options_, playerId_, id));
+      // 8 steps plus 5 of a total of 10 make 13, cut to 10; the sum is 64-bit so that a large
+      // increment cannot overflow int.
+      const int total = static_cast<int>(std::min<int64_t>(before + steps, a->totalSteps));
+      ok = store_.SetAchievementSteps(playerId_, id, total, a->totalSteps);
+      if (!ok) HoldChange(options_, kHeldSteps, playerId_, id, total);
+    }
   }
   Post([ok, done = std::move(done)] {
     if (done) done(ok);
@@ -332,7 +493,8 @@
 }
 
 void DesktopGamesServices::IncrementEvent(const std::string& id, int steps) {
-  if (signedIn_ && steps > 0) store_.IncrementEvent(playerId_, id, steps);
+  if (signedIn_ && steps > 0 && !store_.IncrementEvent(playerId_, id, steps))
+    HoldChange(options_, kHeldEvent, playerId_, id, steps);
 }
 
 // ---- saved games ----------------------------------------------------------------
